The tests of the sender lists leave out replacing a whole list at once. A replacement that kept an old sender, or recorded a wrong position for a new one, would go unnoticed, and mail would then be judged by a stale entry. Please cover what a list holds and finds after being replaced, including by an empty one, and replace the whitelist while the other thread is reading it.

TAddressList keeps its entries twice: in order in FEntries, and as folded keys with positions in FIndex. Assign changes both wholesale, and its contract is that the list is replaced, with blank lines and later duplicates left out. The tests do not call it. The threaded test changes the lists only one address at a time, through Add and Remove, and after the join it checks only the blacklist entries. A mistake in Assign, such as clearing FEntries but leaving old keys in FIndex, would therefore pass today.

I want a separate test for the result of Assign, and an Assign call inside the existing threaded loop. Loading a file probably goes through the same replacement, but a test of the files would not say clearly which part failed. Calling Assign directly also allows an empty replacement without a file. For the concurrent case I prefer the existing loop to a second threaded test, because the reader already calls both IndexOf and Entries on the whitelist, and those are the calls a replacement must be safe against.

In the new test the list first holds friend@example.org at position 0 and old@example.net at position 1. It is then assigned boss, a blank text, friend, boss again in capitals, and new. Three entries must remain, with boss at 0, friend at 1 and new at 2. The position of new matters most, since it would be 4 if positions were counted over the input and not over the kept entries. The friend entry moves from 0 to 1, which catches a key that survives from before. The old address must give -1, and adding it must succeed, because a leftover key would make Add refuse it as a duplicate. The empty replacement gets the same treatment: the count is 0, boss is not found, and boss can be added again at position 0.

In the threaded loop, the whitelist is replaced whenever round % 50 is 49, after the removal step. In round 199 the address is sender49@example.org. Today that round finds it already in the whitelist from round 149 and, as 199 is not divisible by 3, leaves it there among whatever the earlier rounds left, and nothing checks the outcome. With the replacement as the last change of that round, the whitelist must hold exactly kept@example.org and sender49@example.org. Only the main thread changes the lists, so this result does not depend on timing, and I can compare the entries exactly once the reader has been joined.

The blacklist stays out of the replacement, because its base entries must survive until the final check. The new comparison has to come after reader.join(), where leaving the test early would no longer destroy a joinable thread. The program itself needs no change: the header already promises that every call takes the list's own lock, and Assign falls under that promise.

@@ -37,6 +37,30 @@
     // not rebuilt after a removal.
     EXPECT_EQ(list.IndexOf(QStringLiteral("other@example.org")), 0);
     EXPECT_EQ(list.Entries(), QStringList{QStringLiteral("other@example.org")});
+}
+
+TEST(MailAddressLists, AssignReplacesTheWholeList)
+{
+    mail::TAddressList list;
+    EXPECT_TRUE(list.Add(QStringLiteral("friend@example.org")));
+    EXPECT_TRUE(list.Add(QStringLiteral("old@example.net")));
+    // The blank text and the repeat in capitals are left out and must not count in the positions.
+    list.Assign(QStringList{QStringLiteral("boss@example.org"), QStringLiteral("  "),
+                            QStringLiteral("friend@example.org"), QStringLiteral("BOSS@example.org"),
+                            QStringLiteral("new@example.net")});
+    EXPECT_EQ(list.Entries(), (QStringList{QStringLiteral("boss@example.org"), QStringLiteral("friend@example.org"),
+                                           QStringLiteral("new@example.net")}));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("boss@example.org")), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("friend@example.org")), 1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("new@example.net")), 2);
+    // A key left over from before would still find the old entry and refuse to add it again.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("old@example.net")), -1);
+    EXPECT_TRUE(list.Add(QStringLiteral("old@example.net")));
+    list.Assign(QStringList());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("boss@example.org")), -1);
+    EXPECT_TRUE(list.Add(QStringLiteral("boss@example.org")));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("boss@example.org")), 0);
 }
 
 TEST(MailAddressLists, FilesAreReadAndWrittenWhole)
@@ -104,11 +128,17 @@
             white.Remove(address);
             black.Remove(address);
         }
+        // Each pass ends by replacing the white list whole under the reader; round 199 does so
+        // last, which settles what the list holds after the loop.
+        if (round % 50 == 49)
+            white.Assign(QStringList{QStringLiteral("kept@example.org"), address});
     }
     // Must come before the join, as the reader loops until it sees the flag.
     stop = true;
     reader.join();
     EXPECT_GT(found.load(), 0);
+    EXPECT_EQ(white.Entries(),
+              (QStringList{QStringLiteral("kept@example.org"), QStringLiteral("sender49@example.org")}));
     for (int i = 0; i < 50; ++i)
         EXPECT_GE(black.IndexOf(QStringLiteral("base%1@example.com").arg(i)), 0);
 }
